The sound benchmark spells out the same measuring steps again and again. Three waits for a condition each carry their own deadline loop, four call timings each take their own clock readings, and the counts of threads, open files and audio streams are read by separate code before and after the 5000 cues. A correction to one copy can easily miss the others, and then the figures are no longer comparable. Please have each of these steps written once and shared. The output must keep its kinds, their order and their meaning, and the time limits must stay as they are.

The benchmark is only useful if its figures can be set side by side: our player against the bare `QSoundEffect`, and the process before many cues against the process after them. At present that comparability rests on several copies of the same few statements agreeing with each other. They do agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The first repeated step is waiting for a condition with a time limit. `ready()` computes an end five seconds ahead and pumps in steps of 2 ms until the effect's status is `QSoundEffect::Ready`. `audible` does the same while it waits for silence, with a limit of five seconds and steps of 5 ms. It then does it again while it waits for the first audible sample, with a limit of two seconds and steps of 2 ms. The three loops differ only in the condition, the limit, the step and whether the monitor is drained.

The second is timing a call. Four places read the clock, make the call and write `msBetween` of the two readings: our `play`, the `sendPostedEvents` that follows it, the bare `play`, and `play` with no server. In the loop of 5000 cues the first three share one `from` variable that is reassigned each time. If someone inserts a statement there and forgets the reassignment, the next figure silently includes the time of the previous step.

The third is the count of resources. Three integers are filled before the loop from `/proc/self/task`, `/proc/self/fd` and `audioStreams()`, and after it the same three expressions appear again inside the `write` calls. The two sets must stay identical for the comparison to mean anything, so I want one definition that is evaluated twice.

For the waits I add `pumpUntil`, which takes the condition as a `std::function<bool()>`, the limit in seconds, the step and an optional monitor. It sits beside `pump` and calls it, so events are processed and the monitor is drained exactly as now. `std::function` is already the type of the parameter of `audible`, and its small call cost does not matter here, because no figure is a clock reading taken around this wait. The latency of a cue is computed from a sample position, not from elapsed time.

For the timings the cost of the wrapper does matter, because starting a cue should be very quick. I therefore make `timed` a generic lambda that takes the call as `const auto &`, so the compiler sees the concrete closure and can inline it. A `std::function` there would put an indirect call between the two clock readings. It would be small, but it would be in the wrong place. `timed` hands the result to `write`, so the format of the output stays in one spot.

For the counts I use a small struct, `Resources`, whose members are initialised by the readings themselves. Making an object takes the snapshot, and members are initialised in the order of their declaration, so threads are still counted first, then files, then streams. That order is worth keeping, since `audioStreams()` probably starts a helper process and should not run ahead of the other two counts. The one difference is that the three later readings are now taken together before any of them is written. The output file is already open by then, so writing a line between two readings has no reason to change the count of descriptors.

The wait for the first sound needs a closer look, because its present loop pumps before it searches, while `pumpUntil` tests the condition before the first pump. At that moment `from` equals `monitor.size()` and nothing has been drained since, so `since(from)` is an empty span and the search finds nothing. The only effect is one extra search over no samples. After each pump the search still runs before the deadline is checked, so a sound that arrives during the last step is still found.

Take a cue whose first audible sample lies 441 samples after `from`. At the 44100 Hz the recorder delivers, the present lines give 1000.0 * 441 / 44100, which is 10 ms. With the new lines `first` is set by the condition instead of the loop body, but it holds the same position, and the same return statement gives 10 ms again. If no sound comes within two seconds, `first` is still -1 in both versions and the result is -1.

The loop of 5000 cues behaves the same way. For `i` equal to 20 both versions write three figures: our call, the start after the repaint, and the bare call, because 20 is divisible by 10. For `i` equal to 21 both write only the first two. `bare.ready(cue)` has to stay outside the timed call, since the bare figure is meant to cover `play()` alone and loading an effect can take far longer. The pumps also stay outside, as they do now.

The benchmark is also built against `CanberraCuePlayer` through a header that gives it the name `PulseCuePlayer`. That prototype offers the same `play` and is a `QObject`, so `player.play(cue)` and `sendPostedEvents(&player)` keep compiling inside the closures. I ask nothing new of the player. The kinds are string literals that whatever reads the output probably matches by name, so I leave each of them exactly as it is.

I considered going further and folding the six before-and-after writes into a loop over names. That would build the kinds from pieces and make them harder to search for, in exchange for very few lines, so I keep them written out. A unit test does not suit this program, whose figures depend on a running server. What a check should pin down is the shape of the output: the same kinds in the same order, 5000 lines for our call and for the start after the repaint, 500 lines for the bare call in that loop, and one line for each count before and after.

@@ -69,6 +69,15 @@
     }
 }
 
+// Pumps in steps of `stepMs` until `done` holds or `limit` has passed.
+void pumpUntil(const std::function<bool()> &done, std::chrono::seconds limit, int stepMs,
+               MonitorRecorder *monitor = nullptr)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done() && Clock::now() < end)
+        pump(stepMs, monitor);
+}
+
 int entries(const char *folder)
 {
     return int(QDir(QString::fromLatin1(folder))
@@ -84,6 +93,14 @@
     pactl.waitForFinished(5000);
     return int(pactl.readAllStandardOutput().count('\n'));
 }
+
+// What could pile up over many cues, counted when the object is made.
+struct Resources
+{
+    int threads = entries("/proc/self/task");
+    int files = entries("/proc/self/fd");
+    int streams = audioStreams();
+};
 
 // The bare reference: one effect per cue, loaded beforehand; a newer cue
 // stops the older. Fresh effects each time, since a played one may stay
@@ -98,9 +115,8 @@
     {
         auto effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(cueFileName(cue))));
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-        while (effect->status() != QSoundEffect::Ready && Clock::now() < end)
-            pump(2);
+        pumpUntil([&] { return effect->status() == QSoundEffect::Ready; },
+                  std::chrono::seconds(5), 2);
         m_next = std::move(effect);
         return m_next.get();
     }
@@ -157,18 +173,17 @@
     // Until silence, then one cue; the time from the call to its first
     // audible sample on the monitor.
     const auto audible = [&](const std::function<void()> &play) -> double {
-        const Clock::time_point give = Clock::now() + std::chrono::seconds(5);
-        while (!quietFor(monitor, 100) && Clock::now() < give)
-            pump(5, &monitor);
+        pumpUntil([&] { return quietFor(monitor, 100); }, std::chrono::seconds(5), 5, &monitor);
         monitor.drain();
         const qsizetype from = monitor.size();
         play();
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
         qsizetype first = -1;
-        while (first < 0 && Clock::now() < end) {
-            pump(2, &monitor);
-            first = firstSound(monitor, from);
-        }
+        pumpUntil(
+            [&] {
+                first = firstSound(monitor, from);
+                return first >= 0;
+            },
+            std::chrono::seconds(2), 2, &monitor);
         return first < 0 ? -1 : 1000.0 * double(first - from) / sampleRate;
     };
     // Ours plays to its end; audible() waits for the silence after it.
@@ -184,38 +199,39 @@
         stopAll();
     }
 
+    // Makes one call and writes how long it took under `kind`.
+    const auto timed = [&write](const char *kind, const auto &call) {
+        const Clock::time_point from = Clock::now();
+        call();
+        write(kind, msBetween(from, Clock::now()));
+    };
+
     // The call that starts a cue, as a handler makes it, and apart the start
     // itself that follows the repaint: the event loop runs between calls, as
     // it does between the pupil's actions.
     pump(500, &monitor);
-    const int threadsBefore = entries("/proc/self/task");
-    const int filesBefore = entries("/proc/self/fd");
-    const int streamsBefore = audioStreams();
+    const Resources before;
     for (int i = 0; i < 5000; ++i) {
         const Cue cue = allCues[std::size_t(i * 7 + i / 5) % allCues.size()];
-        Clock::time_point from = Clock::now();
-        player.play(cue);
-        write("cue call, Numbrillo", msBetween(from, Clock::now()));
-        from = Clock::now();
-        QCoreApplication::sendPostedEvents(&player);
-        write("cue start after the repaint, Numbrillo", msBetween(from, Clock::now()));
+        timed("cue call, Numbrillo", [&] { player.play(cue); });
+        timed("cue start after the repaint, Numbrillo",
+              [&] { QCoreApplication::sendPostedEvents(&player); });
         pump(1, &monitor);
         if (i % 10 == 0) {
             bare.ready(cue);
-            from = Clock::now();
-            bare.play();
-            write("cue call, bare QSoundEffect", msBetween(from, Clock::now()));
+            timed("cue call, bare QSoundEffect", [&] { bare.play(); });
             pump(1, &monitor);
         }
     }
     stopAll();
     pump(1000, &monitor);
-    write("threads before 5000 cues", threadsBefore);
-    write("threads after 5000 cues", entries("/proc/self/task"));
-    write("open files before 5000 cues", filesBefore);
-    write("open files after 5000 cues", entries("/proc/self/fd"));
-    write("audio streams before 5000 cues", streamsBefore);
-    write("audio streams after 5000 cues", audioStreams());
+    const Resources after;
+    write("threads before 5000 cues", before.threads);
+    write("threads after 5000 cues", after.threads);
+    write("open files before 5000 cues", before.files);
+    write("open files after 5000 cues", after.files);
+    write("audio streams before 5000 cues", before.streams);
+    write("audio streams after 5000 cues", after.streams);
 
     // With no server to reach, play() must return as soon: a player that
     // waited for its sound would take the cue's whole length.
@@ -228,9 +244,7 @@
         qputenv("PULSE_SERVER", server);
     for (int i = 0; i < 500; ++i) {
         const Cue cue = allCues[std::size_t(i) % allCues.size()];
-        const Clock::time_point from = Clock::now();
-        alone.play(cue);
-        write("cue call with no server, Numbrillo", msBetween(from, Clock::now()));
+        timed("cue call with no server, Numbrillo", [&] { alone.play(cue); });
         pump(1);
     }
     monitor.stop();
